The start-up benchmark runs its programs in turns so that a change of machine load falls on all alike, but it starts them in the same order every time and compares medians taken over each program's runs separately. A load change part way through, or the program that ran just before, can therefore decide a verdict. Please vary the order between rounds, and base the game's start-up ratios and the launcher's added time on comparisons within each round. For the two comparisons with a goal, also report how many rounds met it.

The benchmark already interleaves its programs. The main loop runs the game, the bare window and the window with a menu bar once per iteration, and the launcher loop runs the launcher and then the direct start. The header comment gives the purpose: a change of machine load should fall on all of them alike. The weakness is that the loops collect neighbouring measurements, but the reported comparisons then ignore which measurements were neighbours.

The three ratio rows each divide one median by another, for example `gameMapped.median / menuMapped.median`. The launcher figure subtracts `directMapped.median` from `launcherMapped.median`. Each of these medians is picked from its own sorted vector, so the two values may come from different moments of the session. When the load shifts part way through, the comparison can set a quiet moment of one program against a busy moment of the other, which is what taking turns is meant to prevent.

Three rounds show how this reaches a verdict. Suppose the menu-bar window maps in 100, 100 and 200 ms and the game in 140, 150 and 280 ms. The medians are 100 and 150, so the present ratio is 1.50x and misses the goal of 1.45. Round by round the ratios are 1.40, 1.50 and 1.40, and their median of 1.40x meets it. The game was within the goal in two of the three rounds, and only the pairing reveals that.

The launcher's difference behaves the same way. Take direct starts of 200, 230 and 205 ms and launcher starts of 204, 233 and 212 ms. The medians are 205 and 212, so the present figure is 7.00 ms against a goal of 5 ms, a miss. The differences within the rounds are 4, 3 and 7 ms, and their median is 4.00 ms, which meets the goal. The added time is a small figure on top of a much larger one, so it suffers most from mismatched medians.

The second weakness is the fixed order. In every iteration the bare window starts right after the game and the menu-bar window right after the bare one, while the launcher always runs before the direct start. Whatever one program leaves behind for the next, such as warm caches or a raised processor clock, always benefits the same successor. Pairing alone does not remove that, because the bias is present in every pair. The order has to vary as well.

Merely rotating the starting program would not be enough with three of them. A rotation keeps the cyclic sequence, so within a round the bare window would still follow the game whenever it is not the first to run. I therefore step through the permutations with `std::next_permutation`, which wraps back to the sorted order after the last one. Over six rounds each of the three programs takes each position twice, and within the rounds each directly follows each of the others equally often. With two programs the same function simply alternates them, so one helper, `takeTurns`, serves both loops.

`takeTurns` accepts a list of callables, because the two loops do different work per turn: one passes the result of `runOnce` to a `Contender`, the other pushes the result of `mappedOnce` onto a vector. With callables those expressions stay as they are. The first round keeps today's order, and each program still runs once per round, so the number of starts does not change.

Pairing by index is safe only if each vector gains exactly one value per round. That holds because each callable runs once per round and appends once, whatever its position in that round. Values at the same index therefore belong to the same round, even though the programs did not start in the same order. I record this on `Contender`, since a later change that skipped or filtered individual runs would silently break it.

For the reporting, `roundByRound` combines two such vectors with `std::divides` or `std::minus`, and the existing `summarize` does the rest. Changing `printRatioRow` is not an option here, because it lives in a header that other benchmarks probably use, and it takes a single number. A local row printer keeps the "x" suffix and the same eight tab-separated columns, and it fills the p90 and sample columns that `printRatioRow` leaves as dashes. The ratio figures keep their names, so they should remain recognisable in the gathered table.

The launcher row no longer needs its own `printf`. `printRow` writes the same columns with the unit "ms", and given a goal of 5.0 it works out the goal text, the share of the goal and the verdict in the same way. Two things change visibly: the p90 column now holds a value instead of a dash, and the figure's name must say that it is the median of the differences within rounds. If `bench/run` matches that name literally, it would have to follow, which still has to be checked.

A median says little about how firm a verdict is, so the two comparisons with a goal also get a NOTE line with the number of rounds that met it and the lowest and highest values. For the first example the line reports 2 of 3 rounds, lowest 1.40 and highest 1.50. The count uses the same `<=` as the verdict, so a round exactly at the goal counts as meeting it. Ratios without a goal get no such note, since there is nothing to count against.

Some edge cases remain harmless. A run count that is not a multiple of six leaves the positions slightly uneven in the main loop, but no program keeps a fixed place once there are several rounds. An odd launcher count gives one order a single extra round. With one round there is one pair, and the result equals today's, because the median of one value is that value. A launcher that happens to map faster in a round yields a negative difference, which `formatNumber` handles through the magnitude and which rightly counts as meeting the goal.

The rows for individual programs, in milliseconds and in MiB, still summarise each program's own runs. They are absolute figures and gain nothing from pairing. The first-paint ratio does move to pairs, and the note about runs already painted at the first look keeps its place, because those values are still upper bounds. The notes that introduce each group have to describe the changing order and say how the comparisons are formed, otherwise a reader would try to reproduce the ratios from the medians printed beside them and fail.

A check worth having is the sequence `takeTurns` produces: for three callables over seven rounds, six distinct orders and then the first again, and for two callables strict alternation. Another is that the example vectors above give 1.40 and 4.00 as paired medians. A real run should also show that the gathered table still lines up, since its columns are the contract with whatever reads them.

@@ -4,16 +4,22 @@
 //
 // Each run is timed from just before fork to the arrival of the MapNotify of the
 // program's top-level window (told apart by its _NET_WM_PID). The programs take
-// turns, so that a change of machine load falls on all alike; besides the empty
-// window, the same window with a menu bar shows what drawing any text costs.
+// turns in rounds, so that a change of machine load falls on all alike, and in an
+// order that changes with the round, so that none always profits from the one
+// before it; they are compared within each round. Besides the empty window, the
+// same window with a menu bar shows what drawing any text costs.
 // After the map the window's pixels are sampled until they show what they will
 // keep showing: that is the first paint.
 
 #include "Programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace quintumble::bench {
@@ -83,6 +89,8 @@
     return options;
 }
 
+// One program's figures. Each vector gains one value per round, so that the same
+// index in two contenders' vectors means the same round: roundByRound rests on it.
 struct Contender {
     std::vector<double> mapped, firstPaint, rss, hwm, rssAtMap;
     int paintedAtFirstLook = 0;
@@ -96,6 +104,63 @@
     }
 };
 
+// Calls each of `turns` once per round. Every round takes them in another order
+// until all orders have been used, then the first order comes again: so none of
+// them always goes first, or always follows the same other one.
+void takeTurns(int rounds, const std::vector<std::function<void()>>& turns) {
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t turn : order)
+            turns[turn]();
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
+// Two programs' figures compared within each round: one value per round. Both
+// vectors hold one figure per round, in the order of the rounds.
+template <typename Compare>
+std::vector<double> roundByRound(const std::vector<double>& figures,
+                                 const std::vector<double>& reference, Compare compare) {
+    std::vector<double> compared;
+    compared.reserve(figures.size());
+    std::transform(figures.begin(), figures.end(), reference.begin(),
+                   std::back_inserter(compared), compare);
+    return compared;
+}
+
+// How firm a verdict on the median is: the rounds that met the goal by themselves,
+// and the range of all of them.
+void noteRounds(const std::string& comparison, const std::vector<double>& values, double goal) {
+    const auto met = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [goal](double value) { return value <= goal; }));
+    const Summary s = summarize(values);
+    note("%s: within the goal of %s in %zu of %zu rounds, lowest %s, highest %s",
+         comparison.c_str(), formatNumber(goal).c_str(), met, s.count,
+         formatNumber(s.min).c_str(), formatNumber(s.max).c_str());
+}
+
+// The row of a ratio taken round by round: the columns of printRow, with the
+// ratios written as printRatioRow writes them.
+void printRoundRatioRow(const std::string& figure, const std::vector<double>& ratios,
+                        std::optional<double> goal = std::nullopt) {
+    const Summary s = summarize(ratios);
+    std::string goalText = "-";
+    std::string share = "-";
+    std::string verdict = "info";
+    if (goal) {
+        goalText = "<= " + formatNumber(*goal) + "x";
+        share = formatNumber(s.median / *goal) + "x";
+        verdict = s.median <= *goal ? "meets" : "MISSES";
+    }
+    std::printf("ROW\t%s\t%sx\t%sx\t%zu\t%s\t%s\t%s\n", figure.c_str(),
+                formatNumber(s.median).c_str(), formatNumber(s.p90).c_str(), s.count,
+                goalText.c_str(), share.c_str(), verdict.c_str());
+    std::fflush(stdout);
+    if (goal)
+        noteRounds(figure, ratios, *goal);
+}
+
 // Fork to MapNotify only, for the launcher's pair: no settling, so that many
 // runs fit in little time.
 double mappedOnce(XSession& session, const std::vector<std::string>& program,
@@ -108,7 +173,8 @@
 }
 
 // What the installed command adds to a start: the same installed game started
-// through it and directly, in the same data folder, in turns.
+// through it and directly, in the same data folder, in turns, and the two starts
+// of each round compared with each other.
 void launcherRows(XSession& session, Options options) {
     options.folder = options.dataFolder;
     const std::vector<std::string> direct{options.installedGame};
@@ -116,12 +182,12 @@
     mappedOnce(session, launcher, options);
     mappedOnce(session, direct, options);
     std::vector<double> directRuns, launcherRuns;
-    for (int i = 0; i < options.launcherRuns; ++i) {
-        launcherRuns.push_back(mappedOnce(session, launcher, options));
-        directRuns.push_back(mappedOnce(session, direct, options));
-    }
-    note("launcher: %d runs of each in turn after one warm-up run each, the data folder already "
-         "stocked; fork to MapNotify",
+    takeTurns(options.launcherRuns,
+              {[&] { launcherRuns.push_back(mappedOnce(session, launcher, options)); },
+               [&] { directRuns.push_back(mappedOnce(session, direct, options)); }});
+    note("launcher: %d rounds with one run of each, in alternating order, after one warm-up run "
+         "each, the data folder already stocked; fork to MapNotify; added = the median of the "
+         "differences within the rounds",
          options.launcherRuns);
     const Summary directMapped = summarize(directRuns);
     const Summary launcherMapped = summarize(launcherRuns);
@@ -129,13 +195,11 @@
              "ms");
     printRow("start-up to window mapped: installed game through the quintumble command",
              launcherMapped, "ms");
-    const double added = launcherMapped.median - directMapped.median;
+    const std::vector<double> added = roundByRound(launcherRuns, directRuns, std::minus<>());
     constexpr double kGoal = 5.0;
-    std::printf("ROW\tlauncher: added to start-up (difference of the medians)\t%s ms\t-\t%zu\t<= "
-                "%s ms\t%sx\t%s\n",
-                formatNumber(added).c_str(), launcherMapped.count, formatNumber(kGoal).c_str(),
-                formatNumber(added / kGoal).c_str(), added <= kGoal ? "meets" : "MISSES");
-    std::fflush(stdout);
+    printRow("launcher: added to start-up (median of the differences within rounds)",
+             summarize(added), "ms", kGoal);
+    noteRounds("launcher: ms added to start-up", added, kGoal);
 }
 
 int run(int argc, char* argv[]) {
@@ -151,27 +215,26 @@
     runOnce(session, menuProgram, options);
 
     Contender game, bare, menu;
-    for (int i = 0; i < options.runs; ++i) {
-        game.add(runOnce(session, gameProgram, options));
-        bare.add(runOnce(session, bareProgram, options));
-        menu.add(runOnce(session, menuProgram, options));
-    }
-
-    note("start-up: %d runs of each program in turn after one warm-up run each; fork to MapNotify "
-         "on the X "
-         "server; first paint = the window's pixel settles",
+    takeTurns(options.runs, {[&] { game.add(runOnce(session, gameProgram, options)); },
+                             [&] { bare.add(runOnce(session, bareProgram, options)); },
+                             [&] { menu.add(runOnce(session, menuProgram, options)); }});
+
+    note("start-up: %d rounds with one run of each program, in changing order, after one warm-up "
+         "run each; fork to MapNotify on the X server; first paint = the window's pixel settles; "
+         "ratios = the median of the ratios within the rounds",
          options.runs);
     const Summary gameMapped = summarize(game.mapped);
     const Summary bareMapped = summarize(bare.mapped);
     const Summary menuMapped = summarize(menu.mapped);
     printRow("start-up to window mapped: game", gameMapped, "ms");
     printRow("start-up to window mapped: bare Qt window", bareMapped, "ms");
-    printRatioRow("start-up to window mapped: game / bare", gameMapped.median / bareMapped.median);
+    printRoundRatioRow("start-up to window mapped: game / bare",
+                       roundByRound(game.mapped, bare.mapped, std::divides<>()));
     printRow("start-up to window mapped: bare window + menu bar", menuMapped, "ms");
     // The game's window shows a menu bar, and the first text any window draws costs the same,
     // so the goal is set against a bare window that shows one too.
-    printRatioRow("start-up to window mapped: game / (bare + menu bar)",
-                  gameMapped.median / menuMapped.median, 1.45);
+    printRoundRatioRow("start-up to window mapped: game / (bare + menu bar)",
+                       roundByRound(game.mapped, menu.mapped, std::divides<>()), 1.45);
     if (game.paintedAtFirstLook + bare.paintedAtFirstLook + menu.paintedAtFirstLook > 0)
         note("first paint: %d game, %d bare and %d menu-bar runs were already painted at the first "
              "look",
@@ -180,7 +243,8 @@
     const Summary barePaint = summarize(bare.firstPaint);
     printRow("start-up to first paint: game", gamePaint, "ms");
     printRow("start-up to first paint: bare Qt window", barePaint, "ms");
-    printRatioRow("start-up to first paint: game / bare", gamePaint.median / barePaint.median);
+    printRoundRatioRow("start-up to first paint: game / bare",
+                       roundByRound(game.firstPaint, bare.firstPaint, std::divides<>()));
 
     note("memory from /proc/PID/status: MiB = 2^20 bytes, MB = 10^6 bytes");
     printRow("game VmRSS 1 s after the map (idle), MiB", summarize(game.rss), "MiB", 38.0);
